The ring's copying write and read only work with a real buffer. A producer that has nothing to play must keep a zeroed buffer just to queue silence, and a consumer that has fallen behind must copy samples into scratch memory just to get rid of them. Please let write accept a null source, meaning n elements of silence, and let read accept a null destination, meaning n elements are dropped. Both should keep today's limits, wrap handling and returned count, and calls that pass a buffer should behave as they do now.

Today write and read assume that the caller's pointer is a buffer. Once the region from peekWrite or peekRead is non-empty, write casts source and passes it to std::memcpy, and read does the same with destination. A null pointer is therefore undefined behaviour as soon as one element can be transferred, and in practice an access fault. The only null call that is harmless today is one where region.count() is 0, because both functions return 0 before they use the pointer.

That leaves two ordinary audio needs without a direct form. A producer that has no samples for a period still has to move the write counter over silence, so it must own a zeroed buffer of n times elementBytes bytes. A consumer that wants to skip old samples must own a buffer of the same size and copy into it for no benefit. This ring is shared by the driver's period rings, the adapter's rings and the streaming client, so the answer belongs in the ring and not in each user.

A caller could already build both operations from the public peek and commit calls. For silence it would call peekWrite, zero two pieces and then call commitWrite. For a drop it would call commitRead, but commitRead adds whatever k it is given, so the caller must first limit k to the filled count. Each such caller would repeat the clamping and the wrap arithmetic that write and read already contain, and a mistake there would corrupt the counter. I prefer to let the copying forms do it.

I considered separate member functions for silence and for dropping. They would read well at the call site, but they need declarations in the class, and they would repeat the peek, the empty check and the commit. A null pointer has no useful meaning in these two calls today, so giving it one takes nothing away from existing callers. The signatures stay as they are, and every present call compiles unchanged.

Silence needs a definition, and the code already has one. initShared and initKernel zero all the elements when they lay a ring, and clear does the same later, each with its own std::memset. I put that into zeroElements and use it in those three places and in the silent write, so that a silent write leaves the same bytes as a fresh ring. The byte counts do not change: capacity times elementBytes in all three existing places, still computed in size_t. In initKernel the local bytes stays, because dataEnd is computed from it.

The silent write really has to zero its region. It is tempting to only advance writeCount, on the grounds that the ring starts out zeroed, but read does not erase what it copies. After the first lap the free elements hold samples that were already played, and publishing them again would be audible as a repeat. The drop is the opposite case: nobody will look at the elements, so moving the read counter is enough and no element is touched.

The order of operations matters as much as the bytes. write commits after the data is in place, so that the reader's acquire load sees complete samples, and zeroes need the same treatment as copied samples. I therefore put the zeroing in the same position as the copy, before commitWrite, and widen the comment there, since it speaks only of copied data. In read, commitRead still comes after any copy, so the writer cannot reuse elements that are being copied.

With three transfers that each have up to two pieces, writing the wrap out inline would nest one condition inside another in both functions. I move the two existing copies into copyFromRegion and copyToRegion and add zeroRegion beside them. Then read and write each show the same steps: peek, return on empty, transfer, commit. The copies keep their order and sizes, so a call with a real buffer transfers the same bytes as before. Each helper tests wrappedCount before it uses the wrapped address, as the present code does, because that address is null when the region does not wrap.

Take a ring with capacity 8 and 4-byte elements, where both counters are 6, and call write with a null source and n equal to 4. The region is 2 elements at index 6 and 2 at index 0. The present code calls std::memcpy to copy 8 bytes from a null address. The new code zeroes 8 bytes at index 6 and 8 bytes at index 0, moves writeCount from 6 to 10 and returns 4. With n equal to 20 it would zero all 8 free elements and return 8.

Now let the consumer call read with a null destination and n equal to 5, with readCount 6 and writeCount 10. Four elements are filled, so the region again has 2 at index 6 and 2 at index 0. The present code tries to copy 8 bytes to a null address. The new code copies nothing, moves readCount to 10 and returns 4, which tells the caller that only 4 elements were there to drop. A second such call finds an empty region and returns 0, as it does today.

One limit deserves stating. Silence here means zero bytes, which suits signed integer and floating-point samples but not an unsigned format whose midpoint is not zero. The ring knows only elementBytes and not the sample format, and it already clears itself to zero bytes, so I keep that meaning. A producer with such a format can still pass its own buffer.

A test should first fill the ring with a non-zero pattern and read it back, so that stale samples lie in the free elements, and then place the counters so that a silent write wraps. It should check that exactly the returned count reads back as zeroes and that unread samples in front of the silence are intact. For the drop, it should check the returned count when n exceeds the filled count, and that the next ordinary read starts at the right element. Ordinary round trips across the wrap need to be covered too, since their copies move into helpers.

@@ -2,7 +2,9 @@
  * Implements the ring's out-of-line operations: laying counters and headers, making a
  * bounds-checked view of a shared header, reset and clear, and the copying read and write. The
  * copying forms peek a region, copy it in up to two pieces around the wrap, and only then commit,
- * so the release store of the counter publishes bytes that are already in place.
+ * so the release store of the counter publishes bytes that are already in place. A write from a
+ * null source lays silence and a read to a null destination drops elements; both clamp, wrap and
+ * commit exactly as the copies do.
  */
 #include "formats/ring.h"
 
@@ -12,6 +14,43 @@
 using ring_detail::load;
 using ring_detail::store;
 using ring_detail::validGeometry;
+
+namespace {
+
+// Silence is elements whose bytes are all zero. The init functions and clear leave the whole ring
+// in that state, and a write from a null source leaves its region in it.
+void zeroElements(uint8_t* elements, uint32_t count, uint32_t elementBytes) {
+  std::memset(elements, 0, size_t{count} * elementBytes);
+}
+
+// The region helpers take a region of at least one element. Its wrapped piece has an address only
+// when wrappedCount is not 0, so each helper tests the count before it uses that address.
+void zeroRegion(const RingRegion& region, uint32_t elementBytes) {
+  zeroElements(region.first, region.firstCount, elementBytes);
+  if (region.wrappedCount != 0) zeroElements(region.wrapped, region.wrappedCount, elementBytes);
+}
+
+// For a wrap with capacity 8, readCount 6 and 4 filled: 2 elements come from index 6, then 2 from
+// index 0.
+void copyFromRegion(const RingRegion& region, void* destination, uint32_t elementBytes) {
+  auto* out = static_cast<uint8_t*>(destination);
+  size_t firstBytes = size_t{region.firstCount} * elementBytes;
+  std::memcpy(out, region.first, firstBytes);
+  if (region.wrappedCount != 0) {
+    std::memcpy(out + firstBytes, region.wrapped, size_t{region.wrappedCount} * elementBytes);
+  }
+}
+
+void copyToRegion(const RingRegion& region, const void* source, uint32_t elementBytes) {
+  const auto* in = static_cast<const uint8_t*>(source);
+  size_t firstBytes = size_t{region.firstCount} * elementBytes;
+  std::memcpy(region.first, in, firstBytes);
+  if (region.wrappedCount != 0) {
+    std::memcpy(region.wrapped, in + firstBytes, size_t{region.wrappedCount} * elementBytes);
+  }
+}
+
+}  // namespace
 
 bool Ring::initCounters(RingCounters& counters, uint32_t capacity, uint32_t elementBytes) {
   // Validation comes first so a refused geometry writes nothing. For capacity 8192, countMask
@@ -36,7 +75,7 @@
   // Only a record of the creator's view; ofShared locates the elements from the `data` offset
   // instead.
   header.ownerViewAddress = reinterpret_cast<uintptr_t>(elements);
-  std::memset(elements, 0, size_t{capacity} * elementBytes);
+  zeroElements(elements, capacity, elementBytes);
   return true;
 }
 
@@ -50,7 +89,7 @@
   header.reserved[0] = header.reserved[1] = 0;
   header.dataEnd = data + bytes;
   header.resetFlag = 0;
-  std::memset(data, 0, bytes);
+  zeroElements(data, capacity, elementBytes);
   return true;
 }
 
@@ -77,20 +116,15 @@
 }
 
 // Leaves both counters as they are.
-void Ring::clear() { std::memset(elements_, 0, size_t{capacity_} * elementBytes_); }
+void Ring::clear() { zeroElements(elements_, capacity_, elementBytes_); }
 
 uint32_t Ring::read(void* destination, uint32_t n) {
   RingRegion region = peekRead(n);
   // An empty region has no address, which memcpy may not be given even for 0 bytes.
   if (region.count() == 0) return 0;
-  auto* out = static_cast<uint8_t*>(destination);
-  size_t firstBytes = size_t{region.firstCount} * elementBytes_;
-  std::memcpy(out, region.first, firstBytes);
-  // For a wrap with capacity 8, readCount 6 and 4 filled: 2 elements come from index 6, then 2
-  // from index 0.
-  if (region.wrappedCount != 0) {
-    std::memcpy(out + firstBytes, region.wrapped, size_t{region.wrappedCount} * elementBytes_);
-  }
+  // Without a destination the elements are dropped: the read counter moves past them and their
+  // bytes are not touched.
+  if (destination != nullptr) copyFromRegion(region, destination, elementBytes_);
   // Committed only after both copies, so the writer never reuses elements that are still being
   // copied.
   commitRead(region.count());
@@ -100,14 +134,14 @@
 uint32_t Ring::write(const void* source, uint32_t n) {
   RingRegion region = peekWrite(n);
   if (region.count() == 0) return 0;
-  const auto* in = static_cast<const uint8_t*>(source);
-  size_t firstBytes = size_t{region.firstCount} * elementBytes_;
-  std::memcpy(region.first, in, firstBytes);
-  if (region.wrappedCount != 0) {
-    std::memcpy(region.wrapped, in + firstBytes, size_t{region.wrappedCount} * elementBytes_);
+  if (source != nullptr) {
+    copyToRegion(region, source, elementBytes_);
+  } else {
+    // Free elements still hold samples from the previous lap, so silence has to be written.
+    zeroRegion(region, elementBytes_);
   }
-  // The write counter moves after the data is copied, so the reader's acquire load sees complete
-  // samples.
+  // The write counter moves after the data is copied or zeroed, so the reader's acquire load sees
+  // complete samples.
   commitWrite(region.count());
   return region.count();
 }
